The buffer replay gives a picture without its own time stamp a decoding time exactly one frame period, cut to whole ticks, after the picture before it. That is wrong for MPEG-2 video with repeated fields or field pictures, and the cut-off fractions add up at rates such as 23.976 fps. A frame rate code that falls into the next packet is also missed. Such pictures can be judged late, or on time, wrongly. Unstamped pictures should be timed by what the video headers say, even when a header runs across packets.

The weak point is how a picture gets its decoding time when no packet stamp belongs to it. In `StartCode`, such a picture receives `last_dts_ + std::int64_t(period_)`, and the comment there says the same: at 25 fps, 90000 is followed by 93600. That holds for plain frame pictures, but MPEG-2 video does not always advance by one frame per picture start code.

There are two common exceptions. A frame picture with repeat_first_field set is displayed for three field periods in an interlaced sequence, which is how film is carried at 29.97 fps. A field picture is only half a frame, so two of them, each with its own 0x00 start code, share one frame period. The present lines read neither fact, so they place the picture after a repeated field too early and the second field of a pair too late.

The first case in numbers: a B-picture at 29.97 fps is stamped 90000 and has repeat_first_field set, and the next picture is unstamped. The period is 3003 ticks, so today that picture gets 93003. It should get 90000 plus three field periods of 1501.5, which is 94504.5 and becomes 94504 after truncation. If its last byte arrives at 94000, the present time makes it about 997 ticks late, although it is in good time.

The second case errs the other way. At 25 fps a first field is stamped 90000 and the second field has no stamp. Today the second field gets 93600, while it decodes one field period later, at 91800. If its last byte arrives at 92500, a real delay of 700 ticks goes unnoticed. For a replay that is meant to judge the multiplexer independently, a missed fault is worse than a false alarm.

There is also a smaller error in the same expression. The cast truncates the period at every step, so 3753.75 advances by 3753. Four unstamped pictures after 90000 end at 105012 instead of 105015. I keep `last_dts_` as a double and truncate only when I store `au_.dts`, so the fraction survives from one picture to the next. An unstamped run then stays within one tick of its exact time, however long it is.

The period itself can be stale too. `StartCode` reads the frame rate only if `i + 4 < end`, that is, only if the fourth byte after the start code lies in the same packet. Otherwise `period_` keeps its old value, which is 3600 at the outset. The two new facts come from headers that can be cut in the same way, so I do not want to repeat that bounds check for each of them. Peeking ahead in `p` is the wrong tool here.

Instead, I collect header bytes as they pass through the loop in `Video`, which already sees each video byte in order. A start code sets how many bytes are wanted, and the following bytes fill a small array until the count is reached. Packet boundaries then do not matter. For an extension, one byte is wanted at first, because its upper four bits tell whether it is a sequence extension, a picture coding extension or one that has no bearing on timing.

I put this state into a class of its own, `PictureTiming`, ahead of `Parser`. `Parser` keeps the stamps, the byte positions and the pictures. The new class knows only the headers and answers one question at each picture start: how many ticks lie between the last picture's decoding and this one's. `Period` moves there as well, since nothing else in `Parser` needs it after the change.

The answer is not simply the last picture's own display time. A B-picture is displayed as it is decoded, so its own duration separates it from the next picture. An I- or P-picture is held back for reordering, and while it is decoded the previous reference picture is on display, so that earlier picture's duration counts. With low_delay set there is no reordering, and the picture's own duration counts again. Adding a picture's own repeat unconditionally would be simpler, but it would shift the extra field to the wrong place around reference pictures.

Field pairs fit into the same rule. The second field follows the first after one field period, and the picture after the pair follows after the rest of the frame's interval. With ordinary two-field frames, the 25 fps example continues from 91800 to 93600, where today it would continue from 93600 to 97200. A frame picture clears the pairing flag, so an unpaired field does not upset the pictures that come after it.

Some defaults need care. At the start of a time line no reference picture is known, so I assume two fields for it, which is the ordinary frame. If the very first reference picture follows an unseen one with a repeat, the estimate may be one field off until the next stamp. MPEG-1 video has no extensions, so a sequence header resets the progressive and low_delay flags, and its pictures keep the plain frame period. In a progressive sequence, repeat_first_field means two or three whole frames, depending on top_field_first, so I count four or six fields there.

`NewLine` has to drop a half-read header for the same reason that it resets `window_`: bytes of two time lines must not be joined. It also forgets the picture and pairing state, while the frame rate carries over, as `period_` does today. Stamps remain authoritative: a stamped picture takes its stamp as it is and restarts the running time, so the estimate matters only between stamps.

The results that callers get change only where the timing changes. For stamped pictures, and for plain frame pictures at 25 fps, the decoding times are the same as now, apart from streams whose rate code was cut off. Where an unstamped picture moves, its lateness can change, and probably the occupancy and overflow counts too, because pictures leave the buffer at their decoding time. The integration tests expect no late pictures and no overflows on converted titles. For frame pictures whose rate is read as before, the new time is never earlier than the present one, so no new lateness arises there.

A test should build a few packs by hand and pin both directions. One stream has a stamped B-picture with repeat_first_field and an unstamped successor that arrives between 93003 and 94504, and it expects no late picture. Another has a field pair at 25 fps whose second field arrives between 91800 and 93600, and it expects one. A third should split a sequence header just before the frame rate byte and check that the result equals that of the unsplit stream, given the same arrival times.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qv::test {
 
@@ -86,6 +87,105 @@
 {
   std::vector<PackSpan> packs;
   std::vector<Picture> pictures;
+};
+
+// Reads from the video headers how long after one picture the next is decoded. The bytes come in one
+// by one, so a header may run across packets.
+class PictureTiming
+{
+public:
+  // Drops the pictures and any half-read header of the line before; the frame rate stays.
+  void NewLine()
+  {
+    need_ = 0;
+    last_ = {};
+    reference_fields_ = 2;
+    second_field_ = false;
+  }
+
+  // Sets how many bytes after the start code are wanted. An extension first has to show its kind.
+  void StartCode(std::uint8_t code)
+  {
+    code_ = code;
+    have_ = 0;
+    need_ = code == 0xB3 ? 4 : code == 0x00 ? 2 : code == 0xB5 ? 1 : 0;
+  }
+
+  void Byte(std::uint8_t b)
+  {
+    if (have_ >= need_) return;
+    header_[have_++] = b;
+    if (code_ == 0xB5 && have_ == 1) {
+      const int kind = b >> 4;
+      need_ = kind == kSequenceExtension ? 6 : kind == kPictureExtension ? 4 : 0;
+    }
+    if (have_ == need_) Read();
+  }
+
+  // The 90 kHz ticks from the last picture's decoding to that of the picture now starting. To be
+  // called once at every picture start code, before the bytes of its header.
+  double NextPicture()
+  {
+    const Coding last = std::exchange(last_, Coding{});
+    if (last.field && !second_field_) {
+      second_field_ = true;
+      return period_ / 2;
+    }
+    // A B-picture is shown as it is decoded. While a reference picture is decoded, the reference
+    // before it is on show, so that one's fields count.
+    int fields = last.fields;
+    if (last.type != kTypeB && !low_delay_) std::swap(fields, reference_fields_);
+    // The first field of the pair has already taken one field period.
+    if (last.field) --fields;
+    second_field_ = false;
+    return fields * period_ / 2;
+  }
+
+private:
+  static constexpr int kTypeB = 3;
+  static constexpr int kSequenceExtension = 1;
+  static constexpr int kPictureExtension = 8;
+
+  struct Coding
+  {
+    int type = 0;
+    int fields = 2;     // field periods its frame is shown
+    bool field = false; // a single field, not a whole frame
+  };
+
+  std::uint8_t code_ = 0;
+  std::uint8_t header_[6] = {};
+  std::size_t have_ = 0, need_ = 0;
+  double period_ = 3600;
+  bool progressive_ = false, low_delay_ = false;
+  Coding last_;
+  int reference_fields_ = 2;
+  bool second_field_ = false; // the next field picture completes a pair
+
+  void Read()
+  {
+    if (code_ == 0xB3) {
+      period_ = Period(header_[3] & 15);
+      // MPEG-2 sets these again in the extension that follows; MPEG-1 has none.
+      progressive_ = low_delay_ = false;
+    } else if (code_ == 0x00) {
+      last_.type = header_[1] >> 3 & 7;
+    } else if (header_[0] >> 4 == kSequenceExtension) {
+      progressive_ = (header_[1] & 0x08) != 0;
+      low_delay_ = (header_[5] & 0x80) != 0;
+    } else {
+      const int structure = header_[2] & 3;
+      last_.field = structure == 1 || structure == 2;
+      // A repeated first field adds one field, or one or two whole frames in a progressive sequence.
+      if (header_[3] & 0x02) last_.fields = !progressive_ ? 3 : (header_[3] & 0x80) ? 6 : 4;
+    }
+  }
+
+  static double Period(int code)
+  {
+    static constexpr double kPeriods[] = {3600, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
+    return code > 0 && code < 9 ? kPeriods[code] : 3600;
+  }
 };
 
 class Parser
@@ -121,8 +221,8 @@
   std::uint32_t window_ = 0xFFFFFFFF;
   double last_scr_ = 0;
   int vob_ = -1;
-  double period_ = 3600;
-  std::int64_t last_dts_ = 0;
+  PictureTiming timing_;
+  double last_dts_ = 0; // 90 kHz, with the fraction that estimated times carry along
   bool have_dts_ = false;
   std::vector<StampedPes> pes_;
   Picture au_;
@@ -145,6 +245,7 @@
     // Keeps a start code from being pieced together from the bytes of two lines.
     window_ = 0xFFFFFFFF;
     have_dts_ = false;
+    timing_.NewLine();
     pes_.clear();
     au_ = Picture{es_, es_};
   }
@@ -179,7 +280,10 @@
       window_ = window_ << 8 | p[i];
       // es_ is at the fourth byte of the start code, so es_ - 3 is its first, even when that lay
       // in the packet before.
-      if ((window_ & 0xFFFFFF00) == 0x100) StartCode(std::uint8_t(window_), es_ - 3, p, i, end);
+      if ((window_ & 0xFFFFFF00) == 0x100)
+        StartCode(std::uint8_t(window_), es_ - 3);
+      else
+        timing_.Byte(p[i]);
     }
   }
 
@@ -196,9 +300,9 @@
     buffer_size = std::int64_t(v & 0x1FFF) * ((v & 0x2000) ? 1024 : 128);
   }
 
-  void StartCode(std::uint8_t code, std::int64_t at, const std::uint8_t* p, std::size_t i, std::size_t end)
-  {
-    if (code == 0xB3 && i + 4 < end) period_ = Period(p[i + 4] & 15);
+  void StartCode(std::uint8_t code, std::int64_t at)
+  {
+    timing_.StartCode(code);
     // Headers belong to the picture after them, so they end a unit only once it has its picture
     // start code: 0xB3, 0xB8, 0x00 in a row form one unit.
     if ((code == 0xB3 || code == 0xB8 || code == 0x00) && au_.has_picture) {
@@ -213,16 +317,17 @@
         au_.dts = pes.dts;
         au_.timed = true;
       }
-    // Without a stamp of its own, a picture decodes one frame period after the last: at 25 fps,
-    // 90000 is followed by 93600.
-    if (!au_.timed && have_dts_) {
-      au_.dts = last_dts_ + std::int64_t(period_);
+    // Without a stamp of its own, a picture is timed from the last one by the video headers: at
+    // 25 fps, 90000 is followed by 93600 after a plain frame and by 91800 after a first field.
+    const double step = timing_.NextPicture();
+    if (au_.timed) {
+      last_dts_ = double(au_.dts);
+    } else if (have_dts_) {
+      last_dts_ += step;
+      au_.dts = std::int64_t(last_dts_);
       au_.timed = true;
     }
-    if (au_.timed) {
-      last_dts_ = au_.dts;
-      have_dts_ = true;
-    }
+    have_dts_ = au_.timed;
   }
 
   void CloseAu(std::int64_t end)
@@ -233,12 +338,6 @@
     if (!lines.empty() && au_.has_picture && au_.timed && au_.end > au_.begin)
       lines.back().pictures.push_back(au_);
     au_ = Picture{end, end};
-  }
-
-  static double Period(int code)
-  {
-    static constexpr double kPeriods[] = {3600, 3753.75, 3750, 3600, 3003, 3000, 1800, 1501.5, 1500};
-    return code > 0 && code < 9 ? kPeriods[code] : 3600;
   }
 };
 
